The window view confuses key codes with characters of the same number. A typed full stop reaches the window's key handling with the code of Delete, a minus with that of Insert, and "{" with that of F12, so typing text can set off a rule or a menu shortcut meant for another key. The same mix-up shows in menus, where a Delete shortcut reads as ".". Typed punctuation should never carry the code of a function, navigation or editing key, though its character must still arrive, and menus should show such shortcuts by the key's name.

The key codes used here share one number range with character codes. Letters and digits are meant to coincide, because their key code is their upper-case character. Navigation and editing keys are different: `vbKeyCode` returns 33 to 40 for Page Up through Down, 45 for Insert and 46 for Delete. Function keys start at `vbKeyF1`, which is 112. As characters, some of those same numbers are punctuation, and the view crosses between the two meanings in both directions without checking which one applies.

The first crossing is in `routeKey`. When `vbKeyCode` returns 0 and the event carries a text character, the present code takes `character.toUpper().unicode()` as the key code. That is right for æ, ø and å, whose upper-case numbers are no other key's code. For much of the ASCII punctuation, however, the result is precisely the code of a key that the operator did not press.

Take a typed full stop. `Qt::Key_Period` is not in the switch, so `vbKeyCode` gives 0, and the character's number makes the code 46. The form then receives `typeKey(46, 0, '.')`, and 46 is what Delete gives. A left brace is worse: its number is 123, which is `vbKeyF1 + 11`, or F12. If a window has a menu item on plain F12, typing "{" matches that shortcut.

This matters because of the order in which `Form::typeKey` works. A reachable menu shortcut runs first, and the form's key handler sees the key code before the character handler sees the character. By the time the character would count, a shortcut or a rule that looks only at the code may already have taken the key. The character argument is correct all along, but it comes too late to help.

The second crossing is in `shortcutText`. It translates the function-key range into Qt keys and passes any other code straight to `QKeySequence`. That works for letters and digits, since Qt numbers them by character too. A shortcut with code 46, however, becomes `QKeySequence(46)`, which prints ".", and with `vbShiftMask` it prints "Shift+.". The operator reads a key that is not the one the menu item answers to.

Both faults come from the same missing piece, which is a way to ask which key a code stands for. The switch in `vbKeyCode` holds that knowledge, but only from Qt key to code. I could write a second switch for the opposite direction, but then two lists would have to agree, and a key added to one could easily be forgotten in the other. I therefore turn the switch into a small table, `codedKeys`, that both directions read.

`vbKeyCode` keeps its range checks for function keys, letters and digits, and looks up the rest in the table. The pairs are the same as in the switch, including Return and Enter both giving `vbKeyReturn`, and Tab and Backtab both giving `vbKeyTab`. A key that is not in the table still gives 0, so callers of `vbKeyCode` get the results they get now.

The opposite lookup is `qtKeyOf`. It covers the 24 function keys, returns letters and digits unchanged, searches the table, and gives 0 for a code that belongs to no key. Where two Qt keys share a code, the first entry wins, so the order of the table matters: Return stands before Enter and Tab before Backtab. A shortcut on code 9 with Shift then reads as Shift with Tab, which is the usual way to write it. I state the order rule in the comment on the table.

For typed characters I add `characterKeyCode`, which computes the upper-case number as before and then asks `qtKeyOf` about it. If no key has that code, or the key's Qt number equals the code, the number stands. The equality case covers letters, digits and Space, for which code and character really do mean the same key. Otherwise the number belongs to some other key, and the function returns `packetKeyCode`, which is 231.

I choose 231 because Windows uses that virtual-key code for a character that arrives without a key of its own, which is close to the situation here. It also cannot be mistaken for a character's code from this function: 231 is "ç", and `toUpper` turns that into 199. Windows' own punctuation codes depend on the keyboard layout, and the Qt key tells us the character rather than the physical key, so imitating them would be guesswork. Passing 0 would be simpler, but `routeKey` treats 0 as a key that it does not route at all.

I limit the replacement to numbers that collide. The affected characters are those numbered 33 to 40, the minus at 45, the full stop at 46, and the four from "{" to "~" at 123 to 126, which fall on F12 to F15. A plus sign keeps 43 and a comma keeps 44, because neither is the code of a key that this view reports. A handler that looks for those numbers therefore goes on working.

There is one visible consequence. A key handler that tells a typed minus by code 45, or a full stop by code 46, will now receive 231 for it. Such a rule cannot distinguish the character from Insert or Delete today, and the character handler is the proper place for it. I do not expect any window to rely on this, but the windows' key rules still have to be checked for it. The character passed to `typeKey` is unchanged, so a field should receive the same text as before.

In `shortcutText` the lookup replaces the function-key arithmetic, and a code with no known key falls back to its own number as it does now. A shortcut on 46 with `vbShiftMask` then becomes `Qt::Key_Delete` with Shift, which Qt writes as "Shift+Del" on Linux and Windows. F9 with Ctrl and Shift still gives "Ctrl+Shift+F9", because code 120 maps to the same Qt key by the same arithmetic.

A test should pin down both directions. In a window with a menu item on plain F12 and another on Delete, typing "{" and "." into a text field should run neither item and should leave both characters in the field, while the real F12 and Delete keys should still run them. A key handler that records its codes should see 198 for "æ", 43 for "+" and 231 for "-". For the text, `shortcutText` should name Delete, Insert and Page Up, and leave letter and function-key shortcuts as they read today.

@@ -706,32 +706,62 @@
 
 // --- Keys ---
 
+namespace {
+
+// The keys whose code is neither a letter's, a digit's nor a function key's.
+// Where two keys share a code, the first is the one a shortcut is shown by.
+struct CodedKey
+{
+    int qtKey;
+    int code;
+};
+
+constexpr CodedKey codedKeys[] = {
+    {Qt::Key_Return, vbKeyReturn},
+    {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Tab, vbKeyTab},
+    {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Backspace, vbKeyBack},
+    {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+};
+
+// The Qt key that a key code stands for; 0 for a code that is no key's.
+int qtKeyOf(int code)
+{
+    if (code >= vbKeyF1 && code < vbKeyF1 + 24)
+        return Qt::Key_F1 + (code - vbKeyF1);
+    // Qt, too, numbers letters and digits by their upper-case character.
+    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
+        return code;
+    for (const CodedKey &key : codedKeys)
+        if (key.code == code)
+            return key.qtKey;
+    return 0;
+}
+
+} // namespace
+
 int FormView::vbKeyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vbKeyF1 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
+    for (const CodedKey &key : codedKeys)
+        if (key.qtKey == qtKey)
+            return key.code;
+    return 0;
 }
 
 int FormView::vbShift(Qt::KeyboardModifiers modifiers)
@@ -750,11 +780,9 @@
 {
     if (shortcut.isNone())
         return QString();
-    int key = 0;
-    if (shortcut.keyCode >= vbKeyF1 && shortcut.keyCode < vbKeyF1 + 24)
-        key = Qt::Key_F1 + (shortcut.keyCode - vbKeyF1);
-    else
-        key = shortcut.keyCode;
+    // A code that is no key's shows as the character of its number.
+    const int known = qtKeyOf(shortcut.keyCode);
+    const int key = known != 0 ? known : shortcut.keyCode;
     int modifiers = 0;
     if (shortcut.shift & vbShiftMask)
         modifiers |= Qt::ShiftModifier;
@@ -860,6 +888,23 @@
     return true;
 }
 
+namespace {
+
+// The code Windows gives a character that comes without a key of its own.
+constexpr int packetKeyCode = 231;
+
+// The key code of a typed character whose key has none: its upper-case
+// number, unless that is the code of another key ('.' is Delete's 46, '{'
+// is F12's 123), whose shortcuts and rules the character must not set off.
+int characterKeyCode(QChar character)
+{
+    const int code = character.toUpper().unicode();
+    const int key = qtKeyOf(code);
+    return key == 0 || key == code ? code : packetKeyCode;
+}
+
+} // namespace
+
 // True when the window took the key and the focused widget must not get it.
 bool FormView::routeKey(QKeyEvent *event)
 {
@@ -871,7 +916,7 @@
     QChar character = text.size() == 1 ? text.at(0) : QChar();
     // A character without a key code of its own (æ, ø, å, punctuation).
     if (code == 0 && typesText(character))
-        code = character.toUpper().unicode();
+        code = characterKeyCode(character);
     if (code == 0)
         return false;
     return m_form.typeKey(code, shift, character);
